The text window shows a read-only listing, but offers no way to search it. In a long listing the user has to scroll and read until the wanted place turns up. Let users find text in it: Ctrl+F asks for the text, F3 and Shift+F3 go to the next and previous match and wrap around at the ends, and Escape dismisses the search and leaves the match selected for copying. Case is ignored unless the user asks otherwise, and the window says how many matches there are. Until a search starts, the window must look and behave as it does today.

The text window builds a `GtkTextView` that is not editable, does not wrap and uses a monospace font. It fills the view with `w_.text`, puts it into a scroller and wraps that with `nativeChild`. That is all the listing gets. The toolkit's text view has no search of its own, so Ctrl+F does nothing useful under the usual key theme, and a reader can only scroll. The buffer and the view are locals in `start`, so nothing after construction can reach them either.

The feature belongs in this library and needs nothing from the platform. The platform hands over a `wxui_text_window` with the text, the places of the listing and the button, and a layout callback, and it reads back placement and state. A search changes none of these fields, so `WXUI_VERSION` and the struct stay as they are.

The first decision is where the search controls go. The layout callback moves exactly two controls, `text_box` and `button`, so a third control in the `GtkLayout` would need a place that the callback knows nothing about. I put the bar inside the listing's own event box instead: a vertical box holds the scroller, which expands, and the bar below it. The native window of the listing then keeps the rectangle that `place` gives it, and the scroller gives up some height while the bar is shown.

The width needs care. `place` sets a size request, and a size request is only a minimum, so a wide row of buttons would push the listing's window beyond its rectangle when the window is narrow. I put the row into a scrolled window with `GTK_POLICY_EXTERNAL` horizontally, which stops the content's width from counting as a minimum. The height is still the row's own, so a listing lower than the bar plus the scroller's minimum would still grow. That takes a very small window, and I accept it.

The bar must not appear at start, because `start` probably ends by showing the whole window with its children. I show the bar's children once, hide the bar and set `no_show_all` on it. A hidden bar takes no space and is not in the tab order, so an unsearched window has the same geometry and focus chain as now.

For the keys I prefer a `GtkAccelGroup` to a key-press handler that compares key values. With a non-Latin layout active, the key that carries F produces another key value, and a plain comparison would miss it. The toolkit's accelerator lookup handles that case. One callback serves all four combinations. For Escape it returns false while the bar is hidden, so the key goes on through the window as it does today.

The next question is how to show the current match. Selecting it in the buffer is the obvious way, but on X11 a selection also owns PRIMARY. When the entry gets the focus it selects its own text and takes PRIMARY over, and the text buffer then drops its selection. The found text would lose its mark as soon as the user returned to the entry. A `GtkTextTag` with its own colours has no such tie, so `showMatch` moves the tag and puts the cursor at the start of the match. When the bar closes, the match becomes a real selection and the listing gets the focus, so Ctrl+C copies it. If the user has meanwhile moved the cursor or selected something else, `closeFind` leaves that alone.

The matches are collected once per sought text and case setting, as character offsets. This is safe because the listing is not editable and `start` fills it once. The list gives the count for the status text and makes stepping a `std::lower_bound` over sorted starts. I tag only the current match: tagging every hit of a one-letter search in a long listing would cost much more and say little.

Stepping starts from the cursor, not from a stored index alone, so a click in the listing moves the starting point. `find` looks for the first match that starts at or after the cursor. For the next match it begins one character later, but only if the cursor stands on the current match. The previous match is the last one that starts before the cursor. Both directions wrap.

Take the listing "Error a", "error b", "ok" on three lines, with the cursor at offset 0. Under the present lines, typing "error" after Ctrl+F finds nothing, since no widget takes the text. Under the new lines the matches are 0 to 5 and 8 to 13, and the status reads "1 of 2". Enter searches from offset 1, reaches the match at 8 and shows "2 of 2". Another Enter searches from 9, runs out and wraps to "1 of 2". Shift+F3 there finds no match before offset 0 and goes to the one at 8. With the case box ticked, the list holds only 8 to 13 and the status becomes "1 of 1".

`GtkSearchEntry` delays its `search-changed` signal a little, which saves a full scan per keystroke but lets Enter arrive first. `collectMatches` therefore compares the entry's text with the text last sought and rebuilds the list itself. A rebuild resets `current_` to -1, so that first Enter shows the match at the cursor and does not skip it. The late signal then finds the same match again, which changes nothing. If Escape comes before the signal, the handler sees that the bar is hidden and does nothing.

Some smaller cases follow from this. An empty entry gives an empty status, and a text that does not occur gives "No matches" while the cursor stays put. F3 with nothing to look for opens the bar instead. If part of one line is selected when the bar opens, that text becomes the sought text and the cursor moves to its start, so the selected place itself is the first match. A selection over several lines is left out, because the entry is a single-line field.

Closing the window needs no extra step. The entry, the bar and the tag belong to the widget tree that is destroyed with the window, and handlers on destroyed widgets are disconnected. The accelerator group is held by the window after I drop my own reference. All of this runs on the toolkit's thread, as every signal handler here does, so the new members need no lock.

A test should first pin down that an untouched window has the same geometry of the listing and the button as before, and that the listing's window keeps its rectangle while the bar is open at an ordinary size. It should then drive the three-line listing above through Enter, F3 and Shift+F3 and check the wrap in both directions. After Escape, Ctrl+C should yield the matched text. A last check is that Escape without an open bar leaves the window open.

@@ -3,6 +3,7 @@
 // their window over and wait for its answer, so boxes of several threads can be open at once.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "user/ui_forms.h"
 
@@ -204,6 +206,8 @@
 
 // ---- the text window ----
 
+// The listing can be searched: Ctrl+F opens a find bar under it, F3 and Shift+F3 go to the next
+// and the previous match, Escape closes the bar and leaves the match selected.
 class TextWindowRequest : public Request {
  public:
   explicit TextWindowRequest(wxui_text_window &w) : w_(w) {}
@@ -228,13 +232,19 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_ALWAYS, GTK_POLICY_ALWAYS);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
     gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
-    GtkWidget *view = gtk_text_view_new();
-    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
-    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_NONE);
-    gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), ValidText(w_.text).get(), -1);
-    gtk_container_add(GTK_CONTAINER(scroller), view);
-    textBox_ = nativeChild(scroller);
+    view_ = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view_), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view_), GTK_WRAP_NONE);
+    gtk_text_view_set_monospace(GTK_TEXT_VIEW(view_), TRUE);
+    buffer_ = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
+    gtk_text_buffer_set_text(buffer_, ValidText(w_.text).get(), -1);
+    foundTag_ = gtk_text_buffer_create_tag(buffer_, nullptr, "background", "#ffd54f", "foreground", "#000000", nullptr);
+    gtk_container_add(GTK_CONTAINER(scroller), view_);
+    GtkWidget *listing = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(listing), scroller, TRUE, TRUE, 0);
+    findBar_ = makeFindBar();
+    gtk_box_pack_start(GTK_BOX(listing), findBar_, FALSE, FALSE, 0);
+    textBox_ = nativeChild(listing);
 
     GtkWidget *ok = gtk_button_new_with_label(ValidText(w_.button_caption).get());
     gtk_widget_set_can_default(ok, TRUE);
@@ -254,6 +264,7 @@
     place(textBox_, w_.text_box);
     place(button_, w_.button);
 
+    addFindKeys();
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget *, GdkEvent *, gpointer p) -> gboolean {
       static_cast<TextWindowRequest *>(p)->close();
       return TRUE;
@@ -298,6 +309,13 @@
   }
 
  private:
+  // A place in the listing where the sought text stands, in characters from the start.
+  struct Match {
+    int start, end;
+  };
+  // Which match to show: the first from the cursor on, the one after it or the one before it.
+  enum class Seek { Here, Next, Previous };
+
   int pixels(int32_t twips) const { return static_cast<int>(std::lround(twips * dpi_ / 1440.0)); }
   // Places and sizes as X11 can take them, whatever the settings held.
   int coordinate(int32_t twips) const { return static_cast<int>(std::clamp<long>(std::lround(twips * dpi_ / 1440.0), -32768, 32767)); }
@@ -308,7 +326,8 @@
   int32_t twipsKeeping(int px, int32_t loaded) const { return pixels(loaded) == px ? loaded : twips(px); }
 
   // Each control sits in a window of its own, as controls do on the desktop the tools were made
-  // for, so that the place of each is a window's geometry.
+  // for, so that the place of each is a window's geometry. The find bar shares the window of the
+  // listing, which keeps its place while the bar is open.
   static GtkWidget *nativeChild(GtkWidget *control) {
     GtkWidget *box = gtk_event_box_new();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), TRUE);
@@ -322,6 +341,47 @@
   void place(GtkWidget *control, const wxui_rect &r) {
     gtk_layout_move(GTK_LAYOUT(layout_), control, coordinate(r.left), coordinate(r.top));
     gtk_widget_set_size_request(control, size(r.width), size(r.height));
+  }
+
+  // The find bar, hidden until it is asked for.
+  GtkWidget *makeFindBar() {
+    GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_container_set_border_width(GTK_CONTAINER(row), 4);
+    findEntry_ = gtk_search_entry_new();
+    GtkWidget *previous = gtk_button_new_with_mnemonic("_Previous");
+    GtkWidget *next = gtk_button_new_with_mnemonic("_Next");
+    findCase_ = gtk_check_button_new_with_mnemonic("_Match case");
+    findStatus_ = gtk_label_new("");
+    for (GtkWidget *part : {findEntry_, previous, next, findCase_, findStatus_})
+      gtk_box_pack_start(GTK_BOX(row), part, FALSE, FALSE, 0);
+
+    // The signal comes a moment after the last key, when the bar may be closed again.
+    g_signal_connect(findEntry_, "search-changed", G_CALLBACK(+[](GtkSearchEntry *, gpointer p) {
+      auto *self = static_cast<TextWindowRequest *>(p);
+      if (gtk_widget_get_visible(self->findBar_)) self->find(Seek::Here);
+    }), this);
+    g_signal_connect(findEntry_, "activate", G_CALLBACK(+[](GtkEntry *, gpointer p) {
+      static_cast<TextWindowRequest *>(p)->find(Seek::Next);
+    }), this);
+    g_signal_connect(previous, "clicked", G_CALLBACK(+[](GtkButton *, gpointer p) {
+      static_cast<TextWindowRequest *>(p)->find(Seek::Previous);
+    }), this);
+    g_signal_connect(next, "clicked", G_CALLBACK(+[](GtkButton *, gpointer p) {
+      static_cast<TextWindowRequest *>(p)->find(Seek::Next);
+    }), this);
+    g_signal_connect(findCase_, "toggled", G_CALLBACK(+[](GtkToggleButton *, gpointer p) {
+      static_cast<TextWindowRequest *>(p)->find(Seek::Here);
+    }), this);
+
+    // In a scroller without scroll bars, so that the width of the row does not widen a narrow
+    // listing beyond its place.
+    GtkWidget *bar = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(bar), GTK_POLICY_EXTERNAL, GTK_POLICY_NEVER);
+    gtk_container_add(GTK_CONTAINER(bar), row);
+    gtk_widget_show_all(bar);
+    gtk_widget_hide(bar);
+    gtk_widget_set_no_show_all(bar, TRUE);
+    return bar;
   }
 
   void resized(int width, int height) {
@@ -389,6 +449,143 @@
     if (state == 1) gtk_window_iconify(GTK_WINDOW(window_));
   }
 
+  // The keys of the search. Accelerators, not a key handler: the toolkit then finds Ctrl+F on a
+  // keyboard layout without Latin letters, too.
+  void addFindKeys() {
+    const struct {
+      guint key;
+      GdkModifierType modifiers;
+    } keys[] = {{GDK_KEY_f, GDK_CONTROL_MASK},
+                {GDK_KEY_F3, GdkModifierType(0)},
+                {GDK_KEY_F3, GDK_SHIFT_MASK},
+                {GDK_KEY_Escape, GdkModifierType(0)}};
+    GtkAccelGroup *group = gtk_accel_group_new();
+    for (const auto &k : keys) {
+      GClosure *closure = g_cclosure_new(
+          G_CALLBACK(+[](GtkAccelGroup *, GObject *, guint key, GdkModifierType modifiers, gpointer p) -> gboolean {
+            return static_cast<TextWindowRequest *>(p)->findKey(key, modifiers);
+          }), this, nullptr);
+      gtk_accel_group_connect(group, k.key, k.modifiers, GtkAccelFlags(0), closure);
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(window_), group);
+    g_object_unref(group);
+  }
+
+  // False: the key is not meant for the search and goes on to the window.
+  bool findKey(guint key, GdkModifierType modifiers) {
+    if (key == GDK_KEY_Escape) {
+      if (!gtk_widget_get_visible(findBar_)) return false;
+      closeFind();
+      return true;
+    }
+    // F3 without a sought text asks for one first.
+    if (key == GDK_KEY_f || gtk_entry_get_text_length(GTK_ENTRY(findEntry_)) == 0) {
+      openFind();
+    } else {
+      gtk_widget_show(findBar_);
+      find((modifiers & GDK_SHIFT_MASK) ? Seek::Previous : Seek::Next);
+    }
+    return true;
+  }
+
+  void openFind() {
+    // Text selected within one line is what to look for, beginning with the selected place.
+    GtkTextIter from, to;
+    if (gtk_text_buffer_get_selection_bounds(buffer_, &from, &to) &&
+        gtk_text_iter_get_line(&from) == gtk_text_iter_get_line(&to)) {
+      char *selected = gtk_text_buffer_get_text(buffer_, &from, &to, FALSE);
+      gtk_entry_set_text(GTK_ENTRY(findEntry_), selected);
+      g_free(selected);
+      gtk_text_buffer_place_cursor(buffer_, &from);
+    }
+    gtk_widget_show(findBar_);
+    find(Seek::Here);
+    gtk_widget_grab_focus(findEntry_);
+  }
+
+  // The match becomes the selection, ready to be copied, unless the user has gone elsewhere.
+  void closeFind() {
+    if (onMatch() && !gtk_text_buffer_get_has_selection(buffer_)) {
+      GtkTextIter from, to;
+      matchBounds(matches_[current_], from, to);
+      gtk_text_buffer_select_range(buffer_, &from, &to);
+    }
+    clearHighlight();
+    gtk_widget_grab_focus(view_);
+    gtk_widget_hide(findBar_);
+  }
+
+  int cursorOffset() const {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(buffer_, &at, gtk_text_buffer_get_insert(buffer_));
+    return gtk_text_iter_get_offset(&at);
+  }
+
+  // Whether the cursor still stands on the match shown last.
+  bool onMatch() const { return current_ >= 0 && matches_[current_].start == cursorOffset(); }
+
+  void matchBounds(const Match &m, GtkTextIter &from, GtkTextIter &to) const {
+    gtk_text_buffer_get_iter_at_offset(buffer_, &from, m.start);
+    gtk_text_buffer_get_iter_at_offset(buffer_, &to, m.end);
+  }
+
+  void clearHighlight() {
+    GtkTextIter from, to;
+    gtk_text_buffer_get_bounds(buffer_, &from, &to);
+    gtk_text_buffer_remove_tag(buffer_, foundTag_, &from, &to);
+  }
+
+  // Brings matches_ up to date with the find bar; the listing itself never changes.
+  void collectMatches() {
+    const std::string text = gtk_entry_get_text(GTK_ENTRY(findEntry_));
+    const bool exact = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(findCase_));
+    if (text == sought_ && exact == exactCase_) return;
+    sought_ = text;
+    exactCase_ = exact;
+    matches_.clear();
+    current_ = -1;
+    clearHighlight();
+    if (text.empty()) return;
+    const GtkTextSearchFlags flags = exact ? GtkTextSearchFlags(0) : GTK_TEXT_SEARCH_CASE_INSENSITIVE;
+    GtkTextIter at, from, to;
+    gtk_text_buffer_get_start_iter(buffer_, &at);
+    while (gtk_text_iter_forward_search(&at, text.c_str(), flags, &from, &to, nullptr)) {
+      matches_.push_back({gtk_text_iter_get_offset(&from), gtk_text_iter_get_offset(&to)});
+      at = to;
+    }
+  }
+
+  // Past either end of the listing the search goes on at the other one.
+  void find(Seek seek) {
+    collectMatches();
+    if (matches_.empty()) {
+      gtk_label_set_text(GTK_LABEL(findStatus_), sought_.empty() ? "" : "No matches");
+      return;
+    }
+    const int from = cursorOffset() + (seek == Seek::Next && onMatch() ? 1 : 0);
+    auto it = std::lower_bound(matches_.begin(), matches_.end(), from,
+                               [](const Match &m, int offset) { return m.start < offset; });
+    if (seek == Seek::Previous)
+      it = (it == matches_.begin() ? matches_.end() : it) - 1;
+    else if (it == matches_.end())
+      it = matches_.begin();
+    showMatch(static_cast<int>(it - matches_.begin()));
+  }
+
+  // Marked by a tag, not by the selection: the entry takes the selection over when it gets the
+  // focus, and the mark would go with it.
+  void showMatch(int index) {
+    current_ = index;
+    clearHighlight();
+    GtkTextIter from, to;
+    matchBounds(matches_[index], from, to);
+    gtk_text_buffer_apply_tag(buffer_, foundTag_, &from, &to);
+    gtk_text_buffer_place_cursor(buffer_, &from);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view_), gtk_text_buffer_get_insert(buffer_), 0.1, FALSE, 0, 0);
+    const std::string status = std::to_string(index + 1) + " of " + std::to_string(matches_.size());
+    gtk_label_set_text(GTK_LABEL(findStatus_), status.c_str());
+  }
+
   void close() {
     if (closed_) return;
     closed_ = true;
@@ -410,6 +607,13 @@
   wxui_rect loaded_{};
   double dpi_ = 96.0;
   GtkWidget *window_ = nullptr, *layout_ = nullptr, *textBox_ = nullptr, *button_ = nullptr;
+  GtkWidget *view_ = nullptr, *findBar_ = nullptr, *findEntry_ = nullptr, *findCase_ = nullptr, *findStatus_ = nullptr;
+  GtkTextBuffer *buffer_ = nullptr;  // the view's
+  GtkTextTag *foundTag_ = nullptr;   // marks the match shown
+  std::string sought_;               // what matches_ was collected for, with exactCase_
+  bool exactCase_ = false;
+  std::vector<Match> matches_;       // in the order of the listing
+  int current_ = -1;                 // the match shown last, an index of matches_; -1: none
   int clientWidth_ = -1, clientHeight_ = -1;
   bool corrected_ = false;
   bool closed_ = false;
